When a next result page is read together with the page proposed for, a record row can be mistaken for a header or pager merely because its label occurs once on one of the two pages. A short last page with rows "odd", "even", "odd" loses its "even" row from the grouping that leaves header rows out, and a lone featured card at the end of a page counts against the grouping that includes it. A label that recurs on either page should count as a record's label on both. Proposals from a single page must stay as they are.

`CountLabels` keys its counts by page and label, and two decisions read them. `GroupsAt`, when `withoutSingles` is set, skips a line whose label has a count below 2 on that line's own page. `LessForAPager` multiplies the score by 0.7 when the last line of a group on a page looks like a stray, and part of that test is that its label has a count of exactly 1 on the page. Both ask whether a label is a one-off, and both answer from one page alone, even when the other page has already shown that the label belongs to records.

Take a table whose first page has one "TRhead" row, five "TRodd" rows and five "TReven" rows, and whose next page has "TRhead", "TRodd", "TReven", "TRodd". On the next page the count for "TReven" is 1, so the variant without singles skips that row along with the header. The group keeps only the two "TRodd" lines there, and the lines of the "even" record probably fall to the record before it. If the next page has just one "odd" and one "even" row, both are skipped and the group has no line on that page at all, which probably costs it dearly in the scoring.

The pager test fails in the same way. Suppose the first page has six "DIVcard" lines and two "DIVcard featured" lines, and the next page has three "DIVcard" lines followed by one "DIVcard featured". At the `Stem` level they form one group. On the next page `on.size()` is 4, the plain cards share a key at the level before, and the last line's key and label each occur once. The score is therefore multiplied by 0.7, although the first page shows that a featured card is no pager.

What separates a header or pager from a record is that it recurs on no page. I therefore want `LabelCounts` to hold, per label, the largest number of lines that any one page has. In the table example "TReven" then gives 5 and stays in on both pages, while "TRhead" gives 1 and is still left out. In the card example "DIVcard featured" gives 2, so the condition on the count is false and the score is left alone.

Adding up the counts over both pages would be simpler, but it would be wrong. A header row that stands once on each page would reach 2, and the variant that exists to leave it out would keep it. Taking the maximum avoids that. Skipping the check on the next page would not do either, because that page's header would then come back in, and a first page with a single "even" row would still lose it.

The per-page tally is still needed while counting, so it becomes a local hash inside `CountLabels`, and the function raises the label's maximum as it goes. The two readers then look up by label alone. In `LessForAPager` a maximum of 1 implies a count of 1 on the page at hand, since the line itself stands there, so the new condition is strictly narrower than the present one. Besides keying that count, the page index has no other use in that loop than picking the span, so the loop can then run over the spans directly. With one page the maximum is that page's count, and both decisions come out as they do today.

There is a cost. A label that is a header on one page but happens to recur on the other, say in a second table, is now kept on both. I accept that, because the tag-only grouping with every line already competes beside this one, and a label that recurs is better evidence of records than a single occurrence is of a header. The first page's positions can change too when one of its lone labels recurs on the next page. The proposer takes its spacing note from those positions, so that figure then follows the fuller set of rows.

Tests should pin the odd, even, odd next page with a header and expect a boundary at each of its three rows and none at the header. A second case should swap the pages, so that the short one is proposed for. A third should keep a header that stands once on each page out of the positions, which guards against a summed count. For the cards, a pager whose label occurs once on each page should still lower the score, while a closing featured card that recurs on the other page should not.

@@ -115,26 +115,32 @@
     return (facts[p].phone && !phone) || (facts[p].email && !email);
 }
 
-// How many lines of each label each page has.
-using LabelCounts = QHash<QPair<int, QString>, int>;
+// Per label, how many lines of it the page with the most of them has: 1 for
+// a label that recurs on no page (a header row, a pager), though every page
+// may have it once. A record's label may stand once on a short page and
+// recur on the other.
+using LabelCounts = QHash<QString, int>;
 
 LabelCounts CountLabels(const QList<Line> &lines)
 {
+    QHash<QPair<int, QString>, int> onPage;
     LabelCounts counts;
-    for (const Line &line : lines)
-        ++counts[{line.page, line.label}];
+    for (const Line &line : lines) {
+        const int here = ++onPage[{line.page, line.label}];
+        int &most = counts[line.label];
+        most = std::max(most, here);
+    }
     return counts;
 }
 
 // The lines of each group at level, the groups in the order of their first
-// lines; withoutSingles leaves out the lines whose label occurs once on its
-// page.
+// lines; withoutSingles leaves out the lines whose label recurs on no page.
 QList<QList<int>> GroupsAt(Level level, bool withoutSingles, const QList<Line> &lines, const LabelCounts &counts)
 {
     QHash<QString, qsizetype> indexOf;
     QList<QList<int>> groups;
     for (int i = 0; i < lines.size(); ++i) {
-        if (withoutSingles && counts.value({lines[i].page, lines[i].label}) < 2)
+        if (withoutSingles && counts.value(lines[i].label) < 2)
             continue;
         const QString group = LevelKey(level, lines[i]);
         auto at = indexOf.find(group);
@@ -159,15 +165,16 @@
 }
 
 // A generalised label that also takes in, after the records, a line of a
-// label of its own on the page (the pager after cards) cuts one record too
-// many: score, lowered for each page where it does.
+// label that recurs on no page (the pager after cards) cuts one record too
+// many: score, lowered for each page where it does. A label that recurs on
+// the other page is a record's (a featured card that comes last).
 double LessForAPager(double score, Level level, const QList<int> &positions, const Pages &pages,
                      const LabelCounts &counts)
 {
     if (level == Exact)
         return score;
-    for (int p = 0; p < pages.spans.size(); ++p) {
-        const QList<int> on = OnPage(positions, pages.spans[p]);
+    for (const PageSpan &page : pages.spans) {
+        const QList<int> on = OnPage(positions, page);
         if (on.size() < 3)
             continue;
         QHash<QString, int> shapes;
@@ -175,7 +182,7 @@
             ++shapes[LevelKey(Level(level - 1), pages.lines[i])];
         const QString last = LevelKey(Level(level - 1), pages.lines[on.back()]);
         const bool othersAlike = std::any_of(shapes.begin(), shapes.end(), [](int count) { return count > 1; });
-        if (othersAlike && shapes.value(last) == 1 && counts.value({p, pages.lines[on.back()].label}) == 1)
+        if (othersAlike && shapes.value(last) == 1 && counts.value(pages.lines[on.back()].label) == 1)
             score *= 0.7;
     }
     return score;
@@ -221,8 +228,9 @@
 
 // Every group of lines that recurs on the page proposed for, at each level.
 // The tag-only groups come twice: with every line of the tag, and without
-// the lines whose label occurs once on its page (a table's header row among
-// its "odd" and "even" rows).
+// the lines whose label recurs on no page (a table's header row among its
+// "odd" and "even" rows, but not the one "even" row of a short page whose
+// other page has several).
 std::vector<Boundary> CandidateBoundaries(const Pages &pages)
 {
     const LabelCounts counts = CountLabels(pages.lines);
